When PdlBlob::Resolve refuses a collision blob, its debug line often does not say enough to find the bad data. A wrong tag is not quoted, a bad dimension comes without its index, value or part kind, and a negative part count is not printed. Worse, a bad second offset is reported as a fault in the entry array, and misaligned records are said to lie outside the blob. Each refusal should name the actual fault and give the stored values behind it. Which blobs are accepted must not change, and the familiar opening words of the messages should stay wherever they are true.

Resolve is the one place where a collision blob is judged, and its only answers are the return value, the out pointer and a line of debug output. Whoever has to repair a refused blob therefore works from that line. The line usually says which check failed but not what the check saw, so the next step is to open the data in a hex viewer and repeat the check by hand.

Two of the messages can be plainly wrong, which is worse than being short. The condition after the entry array is resolved joins two tests with an or: the entries pointer is null, or secondOffset does not resolve. Both lead to the text about an entry array outside the blob. Take a blob of 512 bytes with a count of 4, an entry offset of 32 and a second offset of 4096. The entries take 64 bytes from byte 32 and fit easily, yet the present line reads "collision blob: entry array of 4 entries outside the blob". It sends the reader to the wrong field.

The other wrong message comes from what ResolveAlways refuses. Through the block view it returns null when the records leave the block, but also when their address is not aligned for the record type. Resolve prints "outside the blob" in both cases. An entry whose part offset is 18 instead of 16 may have all its parts well inside the blob and still be described as lying outside it.

I want to separate the two faults without copying the resolver's decision into Resolve. ResolveAlways stays the judge, and only after it has returned null does a small helper work out where the records would have been. It takes the position of the origin in the view, adds the stored offset, multiplies the count by the record size, and asks the view's own Contains whether that range fits. If the range fits, alignment is the only reason left, because the origin lies inside the blob and the byte count cannot overflow 64 bits with a 32-bit count.

A worked case shows the gain. Suppose a blob of 256 bytes has its entries at byte 32, so entry 1 sits at byte 48, and that entry stores a part offset of 16 and 3 parts. Today the line is "collision blob: parts of entry 1 outside the blob". With the range worked out it becomes "collision blob: parts of entry 1 outside the blob (3 parts, 288 bytes at 64, blob size 256)". It is then obvious that the array would end at byte 352. With an offset of 18 in a blob of 1024 bytes, the same line says "misaligned in the blob" and gives position 66.

The start position has to be signed. Offset32 holds an int32_t, so a damaged offset can point before the first byte, and a negative number printed as such explains itself, where an unsigned one would look like a huge position. The helper tests for a negative start before it converts the value for Contains, so such a target is always called outside.

The second area needs no helper. It is resolved with a count of 0 and as bytes, so alignment cannot fail and only its starting point matters. Its offset counts from the start of the blob, which means the stored value already is the position. A separate message with the offset and the blob size is enough. I keep the entry array test first, so a blob with both faults is still reported for its entry array.

For the dimensions, PartValid already finds the first offending value and then throws its index away by returning a bool. Returning the index instead, with -1 for a good part, keeps the rule itself in one place: the number of dimensions read for each kind and the finite, not negative test are the same as before. The alternative of leaving PartValid alone and searching again for the message would put that per-kind count into a second loop that could drift from the first.

A sphere with radius -1 as part 0 of entry 3 gives "collision blob: entry 3 part 0 has a bad dimension" at present. It will end with "(kind 2 sphere, dim[0] = -1)". The kind belongs in the line because it decides which dimensions are checked at all, and a kind byte that is itself wrong is a likely reason for a surprising complaint about dim[2]. I print the number beside the name, so an unknown kind stays identifiable. An infinite or NaN value is printed by %g as readable text.

The tag needs more care, since it is arbitrary data at the moment it is found wrong. The 16 bytes need not hold a terminating zero, so they cannot be handed to %s directly. I copy them into a buffer one byte longer, stop at the first zero and show anything outside printable ASCII as a question mark. The expected tag is printed next to it, so an older version string can be told at a glance from a file that is not a collision blob at all.

The first check covers three conditions: no data, a size below the header, and an address that is not a multiple of 4. I keep them as one condition, because the tag may only be read once all three have passed, and add the reason after the byte count. The reason is chosen in the same order as the tests. A null pointer is called missing data even when the size passed with it is also too small. The negative part count simply gains its value, since -1 and a large negative number hint at different kinds of damage.

I considered putting the details into a second line after each message. That would leave every existing text untouched, but the misleading ones would remain, and a log with other output in between could split a pair. Instead I append the details to the sentence that is already there. Anyone searching for "wrong version tag" or "has a bad dimension" still finds it. The wording differs only for misaligned arrays and for the second offset, where the present words are false.

Nothing here changes which blobs pass. Every refusal still returns 0, and the extra work happens only once a check has failed, so an accepted blob costs what it does now and prints nothing new from these branches. Code that gets its shapes through GetEntry or GetPart is not affected. The fuzz target for collision blobs probably produces somewhat longer debug output for refused inputs, which should be harmless.

Tests can read these lines through platform::headless::DebugLog, so the distinctions can be pinned down directly. The most valuable cases are a good entry array with a bad second offset, which must not mention the entry array, and a part offset of 18 against one past the end, which must give different words. A tag of 16 nonzero bytes checks the termination, and a cylinder with a bad dim[1] checks the index. Each should also confirm a return value of 0 and a null out pointer.

@@ -22,12 +22,54 @@
 
 // Dimensions must be finite and not negative: a zero extent is a flat plate. Every kind but the
 // sphere and cylinder has all three read by the bounds; an unknown kind meets nothing, but it
-// still bounds.
-bool PartValid(const PhysPart& part) {
+// still bounds. Returns the index of the first bad dimension, or -1 when the part is good.
+int FirstBadDimension(const PhysPart& part) {
     const int read = part.kind == kPhysPartSphere ? 1 : part.kind == kPhysPartCylinder ? 2 : 3;
     for (int i = 0; i < read; ++i)
-        if (!FiniteNotNegative(part.dim[i])) return false;
-    return true;
+        if (!FiniteNotNegative(part.dim[i])) return i;
+    return -1;
+}
+
+// The part kind in words, for messages only.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case kPhysPartBox: return "box";
+        case kPhysPartCylinder: return "cylinder";
+        case kPhysPartSphere: return "sphere";
+        default: return "unknown";
+    }
+}
+
+// Where the records behind a refused offset would have been.
+struct RefusedRange {
+    long long start;           // byte position in the blob; negative before its first byte
+    unsigned long long bytes;  // length of all the records together
+    const char* fault;         // "outside" or "misaligned in", to be followed by "the blob"
+};
+
+// Explains a null from ResolveAlways, which refuses misaligned records as well as those that
+// leave the blob. The origin must lie inside the blob.
+template <class T>
+RefusedRange DescribeRefused(const BlockView& view, const void* origin, const Offset32<T>& offset, uint64_t count) {
+    const int64_t start = view.PositionOf(origin) + offset.value;
+    const uint64_t bytes = count * sizeof(T);
+    const bool inside = start >= 0 && view.Contains(static_cast<uint64_t>(start), bytes);
+    return {start, bytes, inside ? "misaligned in" : "outside"};
+}
+
+// One byte longer than the stored tag, which need not end in a zero byte when it is wrong.
+struct TagText {
+    char text[sizeof(PdlBlob::tag) + 1];
+};
+
+// The stored tag up to its first zero byte, with '?' for anything but printable ASCII.
+TagText PrintableTag(const PdlBlob& blob) {
+    TagText out = {};
+    for (std::size_t i = 0; i < sizeof(blob.tag) && blob.tag[i] != '\0'; ++i) {
+        const char c = blob.tag[i];
+        out.text[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,25 +79,39 @@
     // The size must be tested before the tag is read, and the alignment because the floats and
     // 32-bit words are used in place.
     if (data == nullptr || size < sizeof(PdlBlob) || reinterpret_cast<uintptr_t>(data) % 4 != 0) {
-        platform::DebugPrintf("collision blob: too small or misaligned (%u bytes)\n", size);
+        const char* reason = "address not a multiple of 4";
+        if (data == nullptr)
+            reason = "no data";
+        else if (size < sizeof(PdlBlob))
+            reason = "shorter than the header";
+        platform::DebugPrintf("collision blob: too small or misaligned (%u bytes): %s\n", size, reason);
         return 0;
     }
     PdlBlob* blob = static_cast<PdlBlob*>(data);
     if (std::memcmp(blob->tag, kTag, sizeof(kTag)) != 0) {
-        platform::DebugOutput("collision blob: wrong version tag\n");
+        const TagText found = PrintableTag(*blob);
+        platform::DebugPrintf("collision blob: wrong version tag (\"%s\", expected \"%s\")\n", found.text, kTag);
         return 0;
     }
     const BlockView view(data, size);
     const PhysShape* entries = blob->entryOffset.ResolveAlways(view, blob, blob->count);
-    if (entries == nullptr || blob->secondOffset.ResolveAlways(view, blob, 0) == nullptr) {
-        platform::DebugPrintf("collision blob: entry array of %u entries outside the blob\n", blob->count);
+    if (entries == nullptr) {
+        const RefusedRange range = DescribeRefused(view, blob, blob->entryOffset, blob->count);
+        platform::DebugPrintf("collision blob: entry array of %u entries %s the blob (%llu bytes at %lld, blob size %u)\n",
+                              blob->count, range.fault, range.bytes, range.start, size);
+        return 0;
+    }
+    // Only the start of the second area is checked, and as bytes it cannot be misaligned.
+    if (blob->secondOffset.ResolveAlways(view, blob, 0) == nullptr) {
+        platform::DebugPrintf("collision blob: second offset %d outside the blob (blob size %u)\n",
+                              blob->secondOffset.value, size);
         return 0;
     }
     for (uint32_t i = 0; i < blob->count; ++i) {
         const PhysShape& entry = entries[i];
         // Must precede the cast to uint64_t below, where -1 would turn into a huge count.
         if (entry.partCount < 0) {
-            platform::DebugPrintf("collision blob: entry %u has a negative part count\n", i);
+            platform::DebugPrintf("collision blob: entry %u has a negative part count (%d)\n", i, entry.partCount);
             return 0;
         }
         // The part offset of an empty entry goes unchecked, so GetPart must not be used on one;
@@ -65,12 +121,20 @@
         // blob, not a copy of it.
         const PhysPart* parts = entry.partOffset.ResolveAlways(view, &entry, static_cast<uint64_t>(entry.partCount));
         if (parts == nullptr) {
-            platform::DebugPrintf("collision blob: parts of entry %u outside the blob\n", i);
+            const RefusedRange range =
+                DescribeRefused(view, &entry, entry.partOffset, static_cast<uint64_t>(entry.partCount));
+            platform::DebugPrintf(
+                "collision blob: parts of entry %u %s the blob (%d parts, %llu bytes at %lld, blob size %u)\n", i,
+                range.fault, entry.partCount, range.bytes, range.start, size);
             return 0;
         }
         for (int32_t p = 0; p < entry.partCount; ++p) {
-            if (!PartValid(parts[p])) {
-                platform::DebugPrintf("collision blob: entry %u part %d has a bad dimension\n", i, p);
+            const PhysPart& part = parts[p];
+            const int bad = FirstBadDimension(part);
+            if (bad >= 0) {
+                platform::DebugPrintf(
+                    "collision blob: entry %u part %d has a bad dimension (kind %d %s, dim[%d] = %g)\n", i, p,
+                    PhysPart::GetKind(&part), KindName(part.kind), bad, static_cast<double>(part.dim[bad]));
                 return 0;
             }
         }
